The tray view repeats itself where it builds its GTK widgets. The error alert and the quit question each assemble a message dialog by hand. Each menu row repeats the same setup calls, and the size guide for the indicator's label is a literal written out in two places. Anyone who changes how a dialog or row is made has to find each copy and keep them in step.

Please simplify this so that each of these things is described once. Users must notice no difference: the dialogs, menu rows, their order, the texts and the label stay as they are.

The need here is structural, not a malfunction. `show_error` and `ask_quit` both call `gtk_message_dialog_new` with a null parent and `GTK_DIALOG_MODAL`, both pass the headline through "%s", both set the secondary text through "%s", and both then call `track` and `bring_to_front`. Apart from the message type, the button set and the two texts, the construction is the same sequence written twice.

The duplication matters because two of those steps are rules, not decoration. The "%s" format keeps a percent sign in a message from being read as a conversion, and the reason is explained only in `show_error`. The call to `track` registers the dialog in `dialogs_` and connects the "destroy" handler that drops its pointer. A third dialog written by copying one of these bodies could easily miss the second rule, and the result would be a dialog that a quit cannot close from outside.

So I want one function, `make_dialog`, that takes the type, the buttons, the headline and the detail, and returns a dialog that is already in `dialogs_` with its handler connected. With that in place `track` has no reason to exist on its own, because a dialog is registered as part of being made. I fold its body into `make_dialog` and move the explanation of "%s" there, worded for both texts.

I deliberately leave `bring_to_front` out of `make_dialog`. The quit question needs its two buttons and its "response" handler before it is shown, so a function that also presented the dialog would either show it half built or need more parameters for the buttons. Showing the dialog stays a separate step for the caller, and the comment on `make_dialog` says that the dialog is not shown yet.

`ask_quit` has a second awkwardness: it brings a dialog to the front in two branches. One branch raises the question that is already open and returns early; the other builds a new one and raises that. Once the construction lives in `make_quit_dialog`, the method says what it means: if `quit_dialog_` is null, make the dialog, and then bring `quit_dialog_` to the front in either case. On a first call with `quit_dialog_` null, the present code builds one dialog, stores it and raises it, and the new code does the same. On a second call while it is open, both versions build nothing and raise the stored pointer.

There is one small change of order inside that path. Today the quit dialog is registered after its buttons are added and its "response" handler is connected, whereas `make_dialog` registers it before either happens. I am comfortable with this because none of the calls in between runs a main loop, so no callback can see the intermediate state. The two handlers are also attached to different signals, so their relative order of connection makes no difference.

Closing has the same repetition on a smaller scale. `show_error` and `close_quit_dialog` both end with the test that erases the pointer from `dialogs_` and destroys the widget only if it was still there. That test protects against touching a dialog that was destroyed while `gtk_dialog_run` was waiting. I give it the name `destroy_if_tracked` and put the explanation beside it. In `show_error` I keep a short remark that a quit during the run may have destroyed the dialog already, because that is the case a reader of that method needs to know about.

`close_quit_dialog` could be shortened further by letting the "destroy" handler reset `quit_dialog_`. I do not do that. The member is currently cleared before the widget is destroyed, and that ordering is easy to reason about, so the method keeps it and only its last line becomes the named call.

The menu in `present` is the other block of repetition. Two rows are created and made insensitive, two rows are created and connected to "activate" with `&app_`, and a loop then appends the five items in an order that has to be read from a separate initializer list. I introduce `add_text_row` for the rows that cannot be clicked and `add_action_row` for the ones that can, each of which appends the row as it makes it. The order of the menu is then the order of the calls: version, state, separator, open logs, quit, exactly as in the list today.

I move the whole menu into `make_menu`, so that `present` is left with the indicator itself. `add_text_row` returns its item because `state_row_` has to be kept for later updates; the version row is never updated, so its return value is ignored. The call to `gtk_widget_show_all` stays after the last row, which it must, since widgets added afterwards would remain hidden. `present` still hands the finished menu to the indicator before it sets the active status.

`app_indicator_set_label` is called in `present` and in `show_state`, each time with the literal "B!" as the size guide. The comment says the guide is the longer of the two titles, and the launcher's texts define `kTitleStopped` as "B!" and `kTitleNormal` as "B". I therefore add `show_title`, which takes the title and passes `text::kTitleStopped` as the guide. For `LauncherState::Stopped` the present code sends "B!" as the label and "B!" as the guide; the new code sends the same pair. For `LauncherState::Running` both send "B" and "B!". The gain is that a changed stopped title can no longer leave a stale guide behind.

An alert text shows that the dialog path is equivalent too. For a message such as "cannot write /tmp/100%s.log", the present code passes the string as the argument of "%s", so the user reads it with the percent sign intact. Under the new code the same pointer reaches `make_dialog` as `detail` and goes through the same "%s", so the dialog shows the same characters. The headline is still `text::kAppName`, with the warning type and the OK button.

I considered wrapping dialogs or menu rows in small owning classes, but GTK already decides when these widgets go away, and `dialogs_` tracks that for the dialogs. A second notion of ownership would add more to understand than it removes. Private member functions are enough, and `make_dialog` and `add_action_row` need the members `dialogs_` and `app_` anyway. The launcher only calls this class through the `LauncherView` interface, whose three functions keep their signatures, so nothing outside is affected.

A test of this needs a display, so it probably has to run under a virtual one or be a manual check. It should pin down the order of the five menu items, that the first two are insensitive, and that choosing quit twice with a running driver leaves one question on screen. It should also cover a stop signal that arrives while an alert is open: the dialog must disappear and `show_error` must return without destroying it a second time, which is the case `destroy_if_tracked` exists for.

@@ -53,20 +53,14 @@
     }
 
     void show_error(const std::string& message) override {
-        GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK,
-                                                   "%s", text::kAppName);
-        // The message goes through "%s" so that a percent sign in it, from a path or a log line
-        // for instance, is not taken as a format.
-        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message.c_str());
-        track(dialog);
+        GtkWidget* dialog = make_dialog(GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, text::kAppName, message.c_str());
         bring_to_front(dialog);
         // Runs a nested main loop until the user answers or the dialog is destroyed. Other
         // sources, such as the stop signals, are still dispatched meanwhile, so launcher calls can
         // happen inside this one.
         gtk_dialog_run(GTK_DIALOG(dialog));
-        // When the dialog was destroyed during the run it has already left the set, and the
-        // pointer must not be used again.
-        if (dialogs_.erase(dialog) != 0) gtk_widget_destroy(dialog);
+        // A quit during the run may have destroyed the dialog already.
+        destroy_if_tracked(dialog);
     }
 
     void present(const std::string& version_row) override {
@@ -74,24 +68,8 @@
         indicator_ = app_indicator_new_with_path("brenvia-driver", kIconNormal,
                                                  APP_INDICATOR_CATEGORY_APPLICATION_STATUS, folder.c_str());
         app_indicator_set_title(indicator_, text::kAppName);
-        // The last argument is not shown; it is the size guide, the longer of the two titles, so
-        // the panel can reserve room for either.
-        app_indicator_set_label(indicator_, text::kTitleNormal, "B!");
-
-        GtkWidget* menu = gtk_menu_new();
-        GtkWidget* version = gtk_menu_item_new_with_label(version_row.c_str());
-        // An insensitive item serves as a plain text row that cannot be clicked.
-        gtk_widget_set_sensitive(version, FALSE);
-        state_row_ = gtk_menu_item_new_with_label(text::kStarting);
-        gtk_widget_set_sensitive(state_row_, FALSE);
-        GtkWidget* open_logs = gtk_menu_item_new_with_label(text::kOpenLogs);
-        g_signal_connect(open_logs, "activate", G_CALLBACK(on_open_logs), &app_);
-        GtkWidget* quit = gtk_menu_item_new_with_label(text::kQuitItem);
-        g_signal_connect(quit, "activate", G_CALLBACK(on_quit), &app_);
-        for (GtkWidget* item : {version, state_row_, gtk_separator_menu_item_new(), open_logs, quit})
-            gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-        // New GTK widgets are hidden until shown, the separator included.
-        gtk_widget_show_all(menu);
+        show_title(text::kTitleNormal);
+        GtkWidget* menu = make_menu(version_row);
         app_indicator_set_menu(indicator_, GTK_MENU(menu));
         // A new indicator is passive and thus not displayed; it becomes active last, when its menu
         // is complete.
@@ -103,7 +81,7 @@
         if (indicator_ == nullptr) return;
         gtk_menu_item_set_label(GTK_MENU_ITEM(state_row_), row.c_str());
         const bool stopped = state == LauncherState::Stopped;
-        app_indicator_set_label(indicator_, stopped ? text::kTitleStopped : text::kTitleNormal, "B!");
+        show_title(stopped ? text::kTitleStopped : text::kTitleNormal);
         app_indicator_set_icon_full(indicator_, stopped ? kIconStopped : kIconNormal,
                                     stopped ? text::kStopped : text::kAppName);
     }
@@ -112,21 +90,8 @@
     // the driver's end or a stop signal may come while it is open.
     void ask_quit() {
         // Choosing the menu item again raises the open question instead of stacking a second one.
-        if (quit_dialog_ != nullptr) {
-            bring_to_front(quit_dialog_);
-            return;
-        }
-        GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
-                                                   "%s", text::kQuitQuestion);
-        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text::kQuitDetail);
-        gtk_dialog_add_button(GTK_DIALOG(dialog), text::kCancel, GTK_RESPONSE_CANCEL);
-        gtk_dialog_add_button(GTK_DIALOG(dialog), text::kQuitConfirm, GTK_RESPONSE_ACCEPT);
-        // The answer arrives later in on_quit_response; this method returns with the dialog still
-        // open.
-        g_signal_connect(dialog, "response", G_CALLBACK(on_quit_response), &app_);
-        quit_dialog_ = dialog;
-        track(dialog);
-        bring_to_front(dialog);
+        if (quit_dialog_ == nullptr) quit_dialog_ = make_quit_dialog();
+        bring_to_front(quit_dialog_);
     }
 
     // Does nothing when no question is open, so callers need not check. The member is cleared
@@ -135,7 +100,7 @@
         if (quit_dialog_ == nullptr) return;
         GtkWidget* dialog = quit_dialog_;
         quit_dialog_ = nullptr;
-        if (dialogs_.erase(dialog) != 0) gtk_widget_destroy(dialog);
+        destroy_if_tracked(dialog);
     }
 
     // Destroying a dialog ends a gtk_dialog_run that waits on it.
@@ -150,11 +115,67 @@
     }
 
 private:
-    void track(GtkWidget* dialog) {
+    // Makes a modal message dialog and keeps it in `dialogs_` until it is destroyed. The dialog is
+    // not shown yet, so the caller can still add to it.
+    GtkWidget* make_dialog(GtkMessageType type, GtkButtonsType buttons, const char* headline, const char* detail) {
+        // Both texts go through "%s" so that a percent sign in them, from a path or a log line for
+        // instance, is not taken as a format.
+        GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, buttons, "%s", headline);
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail);
         dialogs_.insert(dialog);
         // Whichever way a dialog is destroyed, this handler drops its pointer, so neither the set
         // nor `quit_dialog_` keeps a dangling one.
         g_signal_connect(dialog, "destroy", G_CALLBACK(on_dialog_destroyed), this);
+        return dialog;
+    }
+
+    GtkWidget* make_quit_dialog() {
+        GtkWidget* dialog =
+            make_dialog(GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, text::kQuitQuestion, text::kQuitDetail);
+        gtk_dialog_add_button(GTK_DIALOG(dialog), text::kCancel, GTK_RESPONSE_CANCEL);
+        gtk_dialog_add_button(GTK_DIALOG(dialog), text::kQuitConfirm, GTK_RESPONSE_ACCEPT);
+        // The answer arrives later in on_quit_response; nothing waits for it here.
+        g_signal_connect(dialog, "response", G_CALLBACK(on_quit_response), &app_);
+        return dialog;
+    }
+
+    // A dialog that was destroyed meanwhile has already left the set, and its pointer must not be
+    // used again.
+    void destroy_if_tracked(GtkWidget* dialog) {
+        if (dialogs_.erase(dialog) != 0) gtk_widget_destroy(dialog);
+    }
+
+    void show_title(const char* title) {
+        // The last argument is not shown; it is the size guide, the longer of the two titles, so
+        // the panel can reserve room for either.
+        app_indicator_set_label(indicator_, title, text::kTitleStopped);
+    }
+
+    // Makes the complete menu, its rows in the order of the calls, and sets `state_row_`.
+    GtkWidget* make_menu(const std::string& version_row) {
+        GtkWidget* menu = gtk_menu_new();
+        add_text_row(menu, version_row.c_str());
+        state_row_ = add_text_row(menu, text::kStarting);
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+        add_action_row(menu, text::kOpenLogs, G_CALLBACK(on_open_logs));
+        add_action_row(menu, text::kQuitItem, G_CALLBACK(on_quit));
+        // New GTK widgets are hidden until shown, the separator included.
+        gtk_widget_show_all(menu);
+        return menu;
+    }
+
+    static GtkWidget* add_text_row(GtkWidget* menu, const char* label) {
+        GtkWidget* item = gtk_menu_item_new_with_label(label);
+        // An insensitive item serves as a plain text row that cannot be clicked.
+        gtk_widget_set_sensitive(item, FALSE);
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+        return item;
+    }
+
+    void add_action_row(GtkWidget* menu, const char* label, GCallback on_activate) {
+        GtkWidget* item = gtk_menu_item_new_with_label(label);
+        g_signal_connect(item, "activate", on_activate, &app_);
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     }
 
     static void bring_to_front(GtkWidget* dialog) {
